The query tests barely cover offset and limit. The existing checks read elements of one class step by step, and for an offset of 4 without a limit they compare the number of results but not which element comes back. Please cover windows for results merged from several classes, for queries with two constraints, for lists with removed elements and for bulk reads longer than one batch. Include offsets and limits at and beyond the end. The reflective form should be held to the same answers. A wrong window silently drops or repeats results for whoever pages through a query.

The existing window test looks at a list of five artifacts and reads it through `drain(q.core().open(...))`. It confirms that `window[1]` is `made[2]`, and then that `open(4, 0)` yields one element. The second check compares only a size. If the cursor treated the offset wrongly but still stopped after one element, say by returning `made[0]`, the check would pass. I want the identity of each result compared, not only the number of results.

The second gap is the way of reading. `Query` offers `results(offset, limit)` with `appendTo`, which fetches pointers in batches of 64 through `nextBatch`, while `drain` calls `next()` once per element. Both draw on the same offset and limit, but the limit probably has to be applied separately in the batch path, because a batch asks for many results at once. The window checks on the five artifacts go through `drain` alone, so a bulk read that ignored the limit would go unnoticed there.

I first need an independent statement of the right answer. `windowOf` takes the full expected list, starts at the offset and pushes elements until the list ends or the limit is met, with 0 meaning no limit. It never touches a query, so it cannot share a mistake with the cursor. Its condition `i < all.size()` also covers an offset beyond the end, which gives an empty vector without special handling.

On top of that, `expectWindow` reads one window twice, stepwise and in bulk, each time through a fresh cursor, and compares both vectors with the same expected part. The bulk result goes into a vector of `ModelElement`, which `appendTo` accepts as a base handle of the queried class. A `SCOPED_TRACE` names the offset and the limit, because a failure inside a sweep would otherwise not say which combination went wrong.

`expectWindows` runs every offset and every limit from 0 to one more than the number of results. For the five artifacts that is 0 to 6 for each, so 49 combinations. That range reaches the limit of 0, the exact end and one step past it without my choosing cases by hand. For `open(4, 0)` the present check is content with any single element, whereas the sweep requires exactly `made[4]`. For offset 5 it requires an empty result, and for offset 3 with limit 6 it requires `made[3]` and `made[4]`.

I considered writing out more windows by hand in the style of the present checks. Each would need its own size assertion and one comparison per element, and the bulk form would double that. A computed expectation is shorter and covers the boundaries evenly. I still keep the handwritten checks, because they state the meaning of offset and limit in plain numbers and would catch an error in `windowOf` itself.

The merged query over `vesk::Item` deserves the sweep most. Its results come from several concrete classes, and the cursor has to combine them into creation order. An implementation that applied the offset to each class by itself would skip one element per class instead of one overall. With `made` holding an artifact, a task evidence, a slot, an artifact and a task evidence in that order, offset 1 with limit 2 has to give the first task evidence and the slot. The sweep can reuse `made`, which the loop above already compares element by element.

Constraints raise a similar question, namely whether an element that a constraint turns away uses up part of the window. It must not, since offset and limit are defined over results. I build four rounds of three artifacts. In each round there is a file of type "t", a child of that file with the same type, and a parentless artifact of type "u". The query asks for type "t" and no parent, so only the four files qualify.

I include both kinds of misfit because one constraint is probably answered from an index and the other applied as a filter, and I do not want the test to depend on which one gets which role. If the type is served from the index, the children still have to be filtered out. If the parent is, the artifacts of type "u" have to be. In both cases offset 1 with limit 2 must give the second and third files. A cursor that counted rejected elements would start or stop too early.

Long lists need different numbers. A sweep over 147 results would run tens of thousands of reads for little gain, so I pick windows around the batch size of 64 instead. A limit of 64 fills exactly one batch, so the following request has to come back empty. A limit of 65 needs a second batch with a single element in it. An offset of 65 without a limit leaves 82 results, which again takes two batches.

The same test already has holes from destroyed elements, so it can also show that a hole does not count towards a window. Elements 2 and 3 are gone, so offset 1 with limit 2 must give `made[1]` and `made[4]`. At the far end, offset 83 leaves exactly 64 results, offset 146 leaves one and offset 147 leaves none. I assert the figure of 147 first, so that these numbers do not quietly lose their meaning if somebody changes the setup.

One more combination belongs there, a window that is begun with `next()` and finished with `appendTo`. The limit has to span both. With offset 1 and limit 70, two single steps leave 68 results for the bulk read, which is more than one batch. A bulk path that started the limit afresh would deliver 72 elements in total, and comparing with `windowOf(live, 1, 70)` exposes that.

The reflective form takes an offset and a limit in `execute`, so it gets its own sweep over three items of two classes. Its `count()` asks the underlying query and not the cursor, so it reports 3 for every window, even for one that yields nothing. I pin that next to the listed elements, since a caller who pages through results may well want the total. I leave this reading out of `expectWindow`, because that function deals with the typed query and the reflective result set has no bulk read to compare.

All of this stays within the test source. The expectations follow from the declared meaning of the parameters, that results start at the offset and that a limit of 0 means no limit, so the tests should pass against the query code as it is. The introductory comment lists what the tests expect, so it should mention windows too.

@@ -2,8 +2,9 @@
  * Checks which elements a query yields and in what order, on models held in memory. Elements are
  * created, a query is constrained by property values, and its answer is read as a count, a vector,
  * a single result or step by step. The expected order is that of creation, across subclasses,
- * after a key changes and around removed elements. The reflective form must agree with the typed
- * one, and a destroyed model must read as empty.
+ * after a key changes and around removed elements. A window of offset and limit must cut the same
+ * part out of that order however it is read. The reflective form must agree with the typed one,
+ * and a destroyed model must read as empty.
  */
 #include <vesk/ArtifactModel.hpp>
 
@@ -25,6 +26,36 @@
     for (ModelElement e = c.next(); e; e = c.next())
         out.push_back(e);
     return out;
+}
+
+// The part of `all` that a window covers, worked out without a query: `offset` results are passed
+// over, then at most `limit` are taken, or the whole rest when `limit` is 0.
+std::vector<ModelElement> windowOf(const std::vector<ModelElement>& all, std::size_t offset,
+                                   std::size_t limit) {
+    std::vector<ModelElement> out;
+    for (std::size_t i = offset; i < all.size() && (limit == 0 || out.size() < limit); ++i)
+        out.push_back(all[i]);
+    return out;
+}
+
+// Reads one window step by step and in bulk, each through a cursor of its own, and compares both
+// with the same part of `all`, which lists every result of the query in the expected order.
+template <class T>
+void expectWindow(const Query<T>& q, const std::vector<ModelElement>& all, std::size_t offset,
+                  std::size_t limit) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", limit " << limit);
+    const std::vector<ModelElement> expected = windowOf(all, offset, limit);
+    EXPECT_EQ(drain(q.core().open(offset, limit)), expected);
+    std::vector<ModelElement> bulk;
+    q.results(offset, limit).appendTo(bulk);
+    EXPECT_EQ(bulk, expected);
+}
+
+// Every offset and limit from 0 to one more than there are results. Meant for short lists.
+template <class T> void expectWindows(const Query<T>& q, const std::vector<ModelElement>& all) {
+    for (std::size_t offset = 0; offset <= all.size() + 1; ++offset)
+        for (std::size_t limit = 0; limit <= all.size() + 1; ++limit)
+            expectWindow(q, all, offset, limit);
 }
 
 TEST(Query, MergesSubclassesInCreationOrder) {
@@ -45,6 +76,9 @@
     ASSERT_EQ(listed.size(), made.size());
     for (std::size_t i = 0; i < made.size(); ++i)
         EXPECT_EQ(listed[i], made[i]) << i;
+    // A window applies to the merged order, not to each class by itself: offset 1 with limit 2
+    // gives the first TaskEvidence and the Slot.
+    expectWindows(items, made);
     EXPECT_EQ(Query<vesk::Artifact>(m).count(), 2u);
     EXPECT_EQ(Query<vesk::Item>(m, 0).count(), 0u) << "mode 0 covers the abstract class alone";
 }
@@ -65,6 +99,9 @@
     // A limit of 0 means no limit: from offset 4 the last of the five elements comes back, not an
     // empty result.
     EXPECT_EQ(drain(q.core().open(4, 0)).size(), 1u);
+    // All combinations up to 6, read in bulk as well: from offset 5 on the answer is empty, and a
+    // limit that reaches beyond the end takes what there is.
+    expectWindows(q, made);
 }
 
 TEST(Query, IndexKeepsModelOrderWhenAnOlderElementChangesKey) {
@@ -113,6 +150,26 @@
             expected.push_back(a);
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(q.toVector().size(), expected.size());
+
+    // Windows over the same list. Holes do not count: offset 1 with limit 2 gives made[1] and
+    // made[4].
+    const std::vector<ModelElement> live(expected.begin(), expected.end());
+    ASSERT_EQ(live.size(), 147u);
+    expectWindow(q, live, 1, 2);
+    // A bulk read takes 64 at a time: exactly one batch, one element more, and a rest of 82.
+    expectWindow(q, live, 0, 64);
+    expectWindow(q, live, 0, 65);
+    expectWindow(q, live, 65, 0);
+    // At the end of the list: the last 64, the same with a limit beyond the end, one and none.
+    expectWindow(q, live, 83, 64);
+    expectWindow(q, live, 83, 65);
+    expectWindow(q, live, 146, 0);
+    expectWindow(q, live, 147, 0);
+    // The limit spans both ways of reading: two single steps leave 68 of the 70 to the bulk read.
+    auto part = q.results(1, 70);
+    std::vector<ModelElement> mixed{part.next(), part.next()};
+    part.appendTo(mixed);
+    EXPECT_EQ(mixed, windowOf(live, 1, 70));
 }
 
 TEST(Query, SecondConstraintFiltersTheIndexedList) {
@@ -127,6 +184,25 @@
     q.constrain(vesk::Artifact::parentArtifact(), 0, Value(Type::reference(), ModelElement()));
     EXPECT_EQ(q.count(), 1u);
     EXPECT_EQ(q.singleResult(), file);
+}
+
+// Offset and limit count results: an element that a constraint turns away uses up neither.
+TEST(Query, WindowPassesOverFilteredElements) {
+    Model m = Model::create();
+    std::vector<ModelElement> files;
+    for (int i = 0; i < 4; ++i) {
+        vesk::Artifact file = vesk::Artifact::Builder(m).doSetType("t").create();
+        files.push_back(file);
+        // One misfit for each constraint, so that there is something to filter out whichever of
+        // the two is answered from an index.
+        vesk::Artifact::Builder(m).doSetType("t").doSetParentArtifact(file).create();
+        vesk::Artifact::Builder(m).doSetType("u").create();
+    }
+    Query<vesk::Artifact> q(m);
+    q.constrain(vesk::Item::type(), 0, Value(Type::stdString(), std::string("t")));
+    q.constrain(vesk::Artifact::parentArtifact(), 0, Value(Type::reference(), ModelElement()));
+    EXPECT_EQ(q.count(), files.size());
+    expectWindows(q, files);
 }
 
 TEST(ReflectiveQuery, CountsAndIteratesLikeTheTypedOne) {
@@ -152,6 +228,29 @@
     EXPECT_ANY_THROW(reflective.execute(Model::create()));
 }
 
+TEST(ReflectiveQuery, WindowsLikeTheTypedOne) {
+    Model m = Model::create();
+    std::vector<ModelElement> made;
+    made.push_back(vesk::Artifact::Builder(m).create());
+    made.push_back(vesk::Slot::Builder(m).create());
+    made.push_back(vesk::Artifact::Builder(m).create());
+    Query<vesk::Item> q(m);
+    expectWindows(q, made);
+    auto reflective = q.createReflectiveQuery(1);
+    for (std::size_t offset = 0; offset <= made.size() + 1; ++offset) {
+        for (std::size_t limit = 0; limit <= made.size() + 1; ++limit) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", limit " << limit);
+            auto results = reflective.execute(m, offset, limit);
+            // The count is that of the whole query, whatever the window.
+            EXPECT_EQ(results.count(), made.size());
+            std::vector<ModelElement> listed;
+            for (ModelElement e = results.next(); e; e = results.next())
+                listed.push_back(e);
+            EXPECT_EQ(listed, windowOf(made, offset, limit));
+        }
+    }
+}
+
 TEST(Query, OverADestroyedModelIsEmpty) {
     Model m = Model::create();
     vesk::Artifact::Builder(m).create();
